Checking a motor axis tuning accepts a control loop whose proportional gain is set to 0 while its integral gain is above 0. Such a loop acts on accumulated error alone, with nothing reacting to the error of the moment, so the joint tends to swing around its target. An administrator who clears one gain to 0 and forgets the other gets no warning. The check should report this for the position loop and for the velocity loop, naming the axis and both gains. A proportional gain that is unset must not trigger the report, and existing messages keep their text and order.

The validate function collects messages and returns them as a list, where an empty list means that all checks passed. Its last two checks are upper limits on feed-forward gains: ffKp against kFeedForwardKpLimit and ffKd against kFeedForwardKdLimit. After them it returns, and no check relates the integral gain of a loop to the proportional gain of the same loop. Each gain can therefore be acceptable by itself while the pair makes a poor controller.

The pair I care about is a proportional gain of 0 with an integral gain above 0. The output then follows only the accumulated error. A joint carries momentum, so by the time the accumulated error has unwound, the joint has already passed its target, and the correction starts again from the other side. Without proportional action there is little to settle that motion. This is a general control argument, not something the code states, but it holds for a position loop and a velocity loop alike.

Take an axis 0x01 with pos_kp 0 and pos_ki 3, and nothing else set. Today both values are finite and non-negative, so validate returns an empty list. With the new rule it returns one message, "0x01 pos_ki must be 0 while pos_kp is 0". If vel_kp is 0 and vel_ki is 0.5 on the same axis, a second message follows for vel_ki, because each loop is judged separately.

The important distinction is between 0 and unset. Every field is an optional, and a missing proportional gain says that no value was given, not that the loop runs without one. If the tuning has pos_ki 3 and no pos_kp, I cannot tell which proportional gain will be in effect, so integralActsAlone returns false as soon as either optional is empty. Treating unset as 0, for instance with value_or(0.0), would be shorter, but it would reject partial tunings on a guess.

I also want to avoid piling a second complaint on a value that is already wrong. The helper requires the integral gain to be finite and above 0. An infinite or negative integral gain has a message of its own, and a NaN fails the comparison anyway. On the proportional side the test is equality with 0, which also matches negative zero. A tiny positive proportional gain passes, since any threshold above 0 would be a number I have no basis for.

I leave derivative gains out. A loop with a derivative gain and a proportional gain of 0 is pure damping, which can be a deliberate choice for a joint that should be movable by hand. An integral gain of 0 next to a proportional gain of 0 is also fine, because that simply turns both terms off. A tuning in which all gains are 0 therefore gets nothing from this rule.

For the implementation I could write two explicit conditions on posKp, posKi, velKp and velKi, in the manner of the feed-forward checks. That would repeat the condition and spell the key names again inside the messages. The class already reaches its members by position through fieldKeys() and _fields(), and kFirstGainField is already such a position. So I describe each loop as a pair of positions in kIntegratingLoops, 2 and 3 for the position loop, 5 and 6 for the velocity loop. One loop in validate then gets both the values and the names from the same two tables.

The cost is that the field order carries more weight. The comment above fieldKeys() gives only kFirstGainField as the reason why validate depends on the order, and the comment above _fields() tells the next person what a new field needs. Both would be incomplete if they did not mention kIntegratingLoops, because a field inserted before vel_ki would silently shift the pairs. I extend both, and the comment above validate explains the new rule and its treatment of unset gains.

The new check runs last, directly before the return, so the messages that exist now keep their wording and their order, and any new message comes after them. The signature of validate stays the same. Callers do notice one thing: a tuning with such a pair now yields a non-empty list. The administrator dialog changes one field at a time through withField, so someone who sets pos_kp to 0 first may pass through this state until pos_ki is 0 as well. Code that refuses to store a tuning with messages would probably refuse this one too, which is the intent.

Tests should pin the message for each loop, and both messages with the position loop first when both pairs are wrong. The silent cases matter just as much: an unset pos_kp with pos_ki 3, both gains at 0, and a small positive pos_kp. One case with pos_kp 0 and an infinite pos_ki should show that the new message does not appear there. Another with ff_kd above 5 and pos_ki alone at work should fix the new message after the feed-forward one.

@@ -19,10 +19,36 @@
 // Joint limits may be negative; every other field is a gain.
 constexpr qsizetype kFirstGainField = 2;
 
+// The proportional and the integral gain of one control loop, as positions in fieldKeys() and
+// _fields().
+struct IntegratingLoop {
+    qsizetype proportional;
+    qsizetype integral;
+};
+
+// The position loop with pos_kp and pos_ki, then the velocity loop with vel_kp and vel_ki; validate
+// reports them in this order.
+constexpr std::array<IntegratingLoop, 2> kIntegratingLoops = {{
+    {2, 3},
+    {5, 6},
+}};
+
+// True when the integral gain would drive the loop without any proportional action. An unset gain
+// says nothing about the value in effect, so it never counts as 0 here. A negative or non-finite
+// integral gain has a message of its own and is not reported a second time.
+bool integralActsAlone(const std::optional<double> &proportional, const std::optional<double> &integral)
+{
+    if (!proportional || !integral) {
+        return false;
+    }
+    return *proportional == 0.0 && std::isfinite(*integral) && *integral > 0.0;
+}
+
 } // namespace
 
 // The order is binding. It must match _fields() entry by entry, and the two joint limits must stay
-// in front, because validate treats everything from kFirstGainField on as a gain.
+// in front, because validate treats everything from kFirstGainField on as a gain. It also finds the
+// gains of the position and velocity loops by the positions in kIntegratingLoops.
 const QStringList &MotorAxisTuning::fieldKeys()
 {
     static const QStringList keys = {
@@ -34,7 +60,8 @@
 }
 
 // Pointers to members, so one loop can serve any instance. A new field needs an entry here and in
-// fieldKeys() at the same position, and a larger array size.
+// fieldKeys() at the same position, and a larger array size. If it goes in front of vel_ki, the
+// positions in kIntegratingLoops have to move with the gains they name.
 const std::array<MotorAxisTuning::Field, 10> &MotorAxisTuning::_fields()
 {
     static const std::array<Field, 10> fields = {
@@ -115,6 +142,9 @@
 // Collects every message instead of stopping at the first; an empty list means all checks passed.
 // One field can appear twice: an infinite ff_kp is both not finite and above its limit, while NaN
 // fails every comparison and is reported only once.
+// A loop may not integrate without proportional action: pos_ki 3 is refused next to pos_kp 0, and
+// likewise vel_ki next to vel_kp. With pos_kp unset the same pos_ki passes, because the proportional
+// gain in effect is not known here.
 QStringList MotorAxisTuning::validate(const QString &axisKey) const
 {
     QStringList messages;
@@ -142,6 +172,16 @@
     if (ffKd && *ffKd > kFeedForwardKdLimit) {
         messages.append(axisKey + QStringLiteral(" ff_kd must be at most 5"));
     }
+    // Checked last, so these messages follow all others. Each loop is judged separately, and one
+    // axis can get a message for both.
+    for (const IntegratingLoop &loop : kIntegratingLoops) {
+        const std::optional<double> &proportional = this->*_fields()[std::size_t(loop.proportional)];
+        const std::optional<double> &integral = this->*_fields()[std::size_t(loop.integral)];
+        if (integralActsAlone(proportional, integral)) {
+            messages.append(prefix + fieldKeys()[loop.integral] + QStringLiteral(" must be 0 while ")
+                            + fieldKeys()[loop.proportional] + QStringLiteral(" is 0"));
+        }
+    }
     return messages;
 }
 
